For searches that use the exact integer sums, a block whose sums pass 2^24 should go without them for a few rows and then try them again. Today that depends on the absolute row number. A search that visits rows 4, 12, 20 and so on never tries again, while a block that fails on row 7 is tried again on row 8. Blocks that start at arbitrary columns also share or miss each other's outcome almost at random. The pause should run from the row where the sums were too large and concern the windows around them. Scores must not change.

`ScoreAt` has two ways to get the sums of 128 windows. If `m_exact` is set, it can ask for integer sums and take them as scores when the largest of them is below 2^24. Otherwise the block goes to the single-precision sums. A failed attempt is wasted work, because the block then pays for both. That is why `ScoreAt` remembers in `m_roundedAbove` that a block failed, and why `kRetryRows` exists.

The comment there states the intent: windows a row apart share all but one image row, so a block that failed most likely fails again, and it tries the integer sums only every `kRetryRows` rows. The condition does something else. It tries when the entry is clear or when `m_preparedRow % kRetryRows == 0`. The second half looks at the absolute row number and knows nothing about when the failure happened.

This goes wrong in two directions. Suppose a search scores rows 4, 12, 20 and 28, and a block fails on row 4. Each of those rows leaves 4 when divided by 8, so the modulo test is never true and the entry is never cleared. The block stays on the float sums for the rest of the image, even if the picture turns dark and every sum would fit. The same happens with odd rows 1, 3, 5 and so on, since no odd number is a multiple of 8.

In the other direction, a block that fails on row 7 is tried again on row 8, just one row further down, where the comment's own argument says it will probably fail again. A jump far down the image does not help either: the entry survives the jump, although the new windows share no image row with the old ones.

There is a second fault in how the entry is chosen. The index is `(start + kBlock - 1) / kBlock`. That is fine for blocks that start at multiples of 128, but `ScoreBlock` accepts any `x0` whose windows lie inside the row, and `FloatRowBlocks.cpp` calls it with a variable `x0`. For `start` 128 the index is 255 / 128 = 1, and for `start` 129 it is 256 / 128 = 2. Those two blocks share 127 windows, yet neither sees the other's outcome.

For `start` 1 the index is 128 / 128 = 1, the same entry as `start` 128, although those two blocks have only window 128 in common. A bright spot at window 1 therefore keeps the block at 128 away from its integer sums. So the memory is attached to the wrong windows as well as to the wrong rows.

None of this produces a wrong score. `WindowSums` is documented to give exactly the pixel walk's score whenever the total is below 2^24, and the float sums are that walk. The cost is lost time: sums that would have been exact are computed the other way, or attempts are made that will likely fail. Since both routes agree, I can change when an attempt is made without touching any result.

I want each entry to stand for a fixed stretch of the row, windows 128 i to 128 i + 127, and to hold the number of rows it still has to wait. Zero means the integer sums may be tried. `ExactSumsDue` checks the one or two stretches a block lies on. `MarkRounded` goes through the exact sums stretch by stretch and gives `kRetryRows` to those that hold a sum of 2^24 or more. `PassRows` takes the rows moved off every wait and stops at zero. The threshold gets a name, `kRoundedFrom`, with the same value as the literal.

With these, rows 4, 12, 20 work as intended. The failure on row 4 sets the wait to 8, moving to row 12 takes 8 off, and the block tries again there. The failure on row 7 leaves a wait of 7 on row 8 and 1 on row 14, so the next attempt comes on row 15. A jump of 100 rows clears every wait at once. For the column case, a block at 128 that fails marks stretch 1, and a block at 129 on the next row lies on stretches 1 and 2, so it holds back. A block at 1 that fails only because of window 1 marks stretch 0, and the block at 128 remains free.

The obvious smaller remedy is to store the row of the last failure and compare it with `m_preparedRow`. That needs more than a byte per entry, and `m_roundedAbove` is a vector of `std::uint8_t` declared in the header, which I would like to leave alone. Counting in `ScoreAt` instead would be wrong, because a row may be asked for as often as wanted and each call would use up a row of the wait. `PrepareRow` returns early for a row that is already prepared, so counting there happens once per row. A `static_assert` records that `kRetryRows` has to fit the byte.

Counting needs the previous prepared row, so `m_preparedRow` can no longer be overwritten at the top of `PrepareRow`. I move the assignment to the end, after the x86 section, so it still happens on every platform. `RowMeans` keeps a row of its own in `m_meansRow`, and nothing else in `PrepareRow` needs the new value earlier. On the first row the difference is `y + 1`, but all waits are zero then, so it does no harm. Rows are asked for in increasing order, so the difference is positive.

The entries matter only when exact sums are in use, so `UseExactSums` is the place to create them. It assigns zeros, which also means a fresh set of sums starts without old waits. The size formula stays the same and is enough: the last valid start is `m_cellsPerRow - kBlock`, whose final window `m_cellsPerRow - 1` falls on the last entry. `ScoreAt` currently indexes the vector even without `m_exact`; after this change it has to look only behind the `m_exact` test, which the short-circuit ensures.

One trade-off remains. The last block of a row may be moved left to end with it, so it can straddle two stretches and hold back because of a window just left of its own. I accept that: the neighbouring windows overlap heavily, so their sums are likely to be close, and the wait is short. Narrower stretches would be more precise, but they would move away from the one entry per block that the member is described as holding.

For tests, the scores are what can be pinned, since the number of attempts is not exposed. A useful case has an image that is bright at the top, dark below and bright again further down, so sums cross 2^24 in both directions, with rows visited in steps of 8 from row 4 and with blocks at 1, 128 and 129. Every value should equal the one-window scorer's. Scoring the same row twice belongs in there too, as does a row width that is not a multiple of 128, because that is where a block lies on two stretches.

@@ -15,7 +15,11 @@
 constexpr int kLanes = 16;   // windows of one vector
 constexpr int kVectors = 8;  // vectors of a block
 constexpr int kBlock = kLanes * kVectors;
+// Where exact sums came too large for single precision, the integer sums rest for this many rows.
 constexpr int kRetryRows = 8;
+static_assert(kRetryRows <= 255, "the rows left to wait are held in a byte");
+// Exact sums below this are the sums of the pixel walk; from here on the walk may round.
+constexpr std::uint32_t kRoundedFrom = 1u << 24;
 // Every third vector loads its pixels straight from memory instead of shifting two aligned vectors:
 // the shifts and the loads then share the work between the vector and the load units.
 constexpr int kSplitEvery = 3;
@@ -108,6 +112,47 @@
 #undef TREMOVA_EACH_LOAD
 #undef TREMOVA_EACH_VECTOR
 
+// Which exact sums were too large is remembered by fixed stretches of a row: entry i of the waits stands
+// for the windows kBlock i .. kBlock i + kBlock - 1 and holds the rows still to pass before the integer
+// sums are tried there again, 0 when they may be. A block starts at any window, so it lies on one stretch
+// or on two neighbouring ones.
+
+// True when no stretch under the block of windows start .. start + kBlock - 1 still waits.
+bool ExactSumsDue(const std::vector<std::uint8_t>& waits, int start)
+{
+    const int last = (start + kBlock - 1) / kBlock;
+    for (int i = start / kBlock; i <= last; ++i) {
+        if (waits[static_cast<std::size_t>(i)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets every stretch wait that holds a too large sum of the block at start; true when there is one.
+bool MarkRounded(std::vector<std::uint8_t>& waits, int start, const std::uint32_t* exact)
+{
+    bool rounded = false;
+    for (int k = 0; k < kBlock;) {
+        const int stretch = (start + k) / kBlock;
+        const int end = std::min(kBlock, (stretch + 1) * kBlock - start);  // the block's part on the stretch
+        if (*std::max_element(exact + k, exact + end) >= kRoundedFrom) {
+            waits[static_cast<std::size_t>(stretch)] = static_cast<std::uint8_t>(kRetryRows);
+            rounded = true;
+        }
+        k = end;
+    }
+    return rounded;
+}
+
+// Takes the rows the search moved down off every wait.
+void PassRows(std::vector<std::uint8_t>& waits, int rows)
+{
+    for (std::uint8_t& wait : waits) {
+        wait = static_cast<std::uint8_t>(std::max(wait - rows, 0));
+    }
+}
+
 #endif
 
 }  // namespace
@@ -136,6 +181,8 @@
 {
     m_exact = std::make_unique<WindowSums>(m_image, templ,
                                            m_method == 3 ? ExactTerms::SquaredDifferences : ExactTerms::Products);
+    // No stretch of the row waits before its first try.
+    m_roundedAbove.assign(static_cast<std::size_t>((m_cellsPerRow + kBlock - 1) / kBlock), 0);
 }
 
 void FloatRows::UseCentredTemplate(const std::vector<float>& centred)
@@ -212,7 +259,6 @@
     if (y == m_preparedRow) {
         return;
     }
-    m_preparedRow = y;
 #if defined(__x86_64__) || defined(__i386__)
     for (m_nextRow = std::max(m_nextRow, y); m_nextRow < y + m_h; ++m_nextRow) {
         const unsigned char* p = m_image.imageData + static_cast<std::ptrdiff_t>(m_nextRow) * m_image.widthStep;
@@ -230,9 +276,11 @@
     }
     if (m_exact) {
         m_exact->PrepareRow(y);
-    }
-    m_roundedAbove.resize(static_cast<std::size_t>((m_cellsPerRow + kBlock - 1) / kBlock), 0);
+        // Once per row, however many blocks of it are scored.
+        PassRows(m_roundedAbove, y - m_preparedRow);
+    }
 #endif
+    m_preparedRow = y;
 }
 
 void FloatRows::ScoreAt(int start, float* out)
@@ -243,14 +291,13 @@
                         static_cast<int>(m_runRow.size()), m_means.data()};
     static_assert(WindowSums::kBlock == kBlock, "the exact sums come in the blocks of the float sums");
     static_assert(kBlockWindows == kBlock, "one block of windows");
-    std::uint8_t& rounded = m_roundedAbove[static_cast<std::size_t>((start + kBlock - 1) / kBlock)];
-    // Windows a row apart share all but one image row, so a block whose sums passed 2^24 on the row
-    // above most likely does again: it tries the integer sums only every kRetryRows rows.
-    if (m_exact && (!rounded || m_preparedRow % kRetryRows == 0)) {
+    // Windows a row apart share all but one image row, so where sums reached 2^24 they most likely do
+    // again on the rows just below: blocks there try the integer sums again kRetryRows rows after the
+    // row that found them too large, whichever rows the search visits in between.
+    if (m_exact && ExactSumsDue(m_roundedAbove, start)) {
         std::uint32_t exact[kBlock];
         m_exact->Block(start, exact);
-        rounded = *std::max_element(exact, exact + kBlock) >= (1u << 24);
-        if (!rounded) {
+        if (!MarkRounded(m_roundedAbove, start, exact)) {
             for (int k = 0; k < kBlock; ++k) {
                 out[start + k] = static_cast<float>(exact[k]);
             }
